When a table is made with hidesDoNotUse turned off, the codes that mean "not available" stay in the number columns, but nothing tells the reader of the table which value that is. A scaled column is worse, because the code has been multiplied as well. In that mode, each number column or list of numbers whose field has such a code should carry it in the column metadata, written as the column shows it: under "do_not_use", or under "do_not_use_in_all" where only all elements together mean it. TOWc counts too. Derived values should name the fields they need under "inputs". Tables that hide the codes stay unchanged.

The planner already has a rule for information that an option leaves unapplied. In planNumber, a nonzero factor on a column without a dictionary either becomes a scale on the column, with format "g", or is written as "scale" metadata, so a reader can still do the multiplication. The option hidesDoNotUse has no such counterpart. When it is on, the code goes into column.source and values at that code become null. When it is off, the code is left among the values and the column says nothing about it.

That matters because the numbers look plausible. Take an unsigned 16-bit field with the code 65535 and a factor of 0.01. With scaling on and hiding off, its column has the format "g" and shows 655.35 wherever the value is missing. Under the present lines the metadata holds at most a unit and a description, because the scale branch is taken and no "scale" entry is written. A reader who averages this column gets a wrong result and no hint why.

With the new lines, the same column also carries "do_not_use" with the text 655.35. I want the code in the form in which the column shows it, not as it is stored. Writing 65535 would force the reader to know the factor, which a scaled column does not give, and to repeat the multiplication with the same rounding. Scale::apply() is what the Scale class offers for that, so the metadata text goes through it too.

The helper shownDoNotUse therefore has to run after the format, the dictionary and the scale have been chosen. That is why the call stands at the end of planNumber and not next to the source at its start. It looks at column.names first, then at column.scale, and otherwise writes the number itself. The order matches the precedence in planNumber, where a dictionary wins over a factor.

For plain numbers the form of the source decides. NumberSource keeps the code of an integer as uint64_t in two's complement, so a signed code has to be cast to int64_t before it is formatted. A 16-bit signed field with the code -32768 must give "-32768" and not a number near 2 to the power of 64. A floating-point field has its code in realDoNotUse, and the integer code is of no use there. The same three cases apply before scaling, so the scaled branch picks its input in the same way.

A dictionary column shows texts, so the metadata should hold a text as well. NameDictionary gives the texts back to back with their offsets, and getPlaces() maps a code to the place of its text when several codes share a name. nameOf follows that description. If the code lies beyond the codes that the dictionary covers, it returns the digits of the code instead of reading past the end of a vector. I do not expect this for the built-in types, but types can also come from descriptions at run time, and planning a table should not depend on those being consistent.

Arrays with the Whole flag need their own key. Such an array, an address for instance, is one value, and it is not available only when all its elements have the code. A single 255 inside an address is ordinary data. If I wrote "do_not_use" there, a reader would blank out single elements and damage good values. The key "do_not_use_in_all" makes the difference explicit, and a reader that knows only "do_not_use" leaves the array alone, which is the safe failure.

TOWc is the special case in this area. Its facts have no do-not-use code; all ones mean that the block has no time. At present columnsOf patches this in after the column has been built, by overwriting source.hasDoNotUse and source.doNotUse. That is too late for metadata written in planNumber. I move those two assignments into planNumber, directly after the source is made, so that the source is complete before anything describes it. Only the wire offset stays in columnsOf, because towcOnWire is known only there. For tables that hide the codes, the source of TOWc ends up with the same values as now. With hiding off and no scaling, TOWc now carries "do_not_use" with 4294967295.

I considered putting the continuous-time rule into sourceOf instead, which looks tidier. But sourceOf also serves the inputs of derived values, where it is called with true for hiding. Giving TOWc a code there could turn derived values null that have a value today. That would be a separate decision, so the rule stays with the column's own source.

Derived values are the other half of the problem. They often have no code of their own, because they are computed, and the formula gives some number even when an input is missing. When hiding is on, columnOf keeps the inputs so that the value becomes null. When it is off, the inputs are dropped and the link is lost. The new "inputs" entry names them, separated by commas, so a reader knows which columns to check against their own codes. An input in an enclosing record gets one "../" for each parent link, since a bare name could be taken for a field of the same sub-block.

I name only the inputs and do not repeat their codes. If the input is a column of the table, its own metadata has the code in the form of that column. Repeating it would raise the question of whether the stored or the scaled value is meant. Keeping column.inputs filled when hiding is off would be the wrong way to carry this information, since its header comment says that those inputs must be available for the value to be available, and the values would probably become null after all.

For arrays, the comment at itemOf says that the item carries no metadata and that it stays on the list. The new entries follow that without extra work: planNumber writes them on the element column before the list is made from it, as it does with "scale". The comment at itemOf names only unit and description, so I extend it. Text columns do not go through planNumber and get no new entries.

A new option in TableOptions would be possible, but I see no need for it. The user who turns hidesDoNotUse off has already asked for the raw codes, and the metadata costs one or two short strings per column. All new entries depend on that option being off, so with its default of true the planned columns have the same metadata as before. Code that reads metadata by key is not disturbed in the other mode either, because the new entries come after the existing ones.

Tests should plan a type with hiding off and check an unsigned, a signed and a floating-point field, then a scaled one with and without isScaled, since the text has to change with that option. A dictionary column should give the same text that the dictionary holds for the code. Further cases are a Whole array with the other key, TOWc, and a derived value in a sub-block whose input is one link up. One more check with the default options should assert that none of the three keys appears and that TOWc still has noContinuousTime in its source.

@@ -3,9 +3,11 @@
  * a column has and where its values sit in the record and in the block. ColumnPlanner::columnsOf
  * walks every part of every member and calls columnOf, which chooses the kind from the member's
  * kind. Numbers go through planNumber, which fills in both places, the format, and either a shared
- * name dictionary, a scale or scale metadata. Arrays and lists of sub-blocks wrap the element
- * column as a single child named "item". Embedded and block members recurse into columnsOf on the
- * nested plan, and the planner's map lets equal name dictionaries be shared.
+ * name dictionary, a scale or scale metadata. When do-not-use codes are not hidden, it also puts
+ * into the metadata which value that is and which inputs a derived value needs. Arrays and lists
+ * of sub-blocks wrap the element column as a single child named "item". Embedded and block members
+ * recurse into columnsOf on the nested plan, and the planner's map lets equal name dictionaries be
+ * shared.
  */
 #include "tqx/log/table/ColumnPlan.h"
 
@@ -100,8 +102,72 @@
     return "+s";
 }
 
-// The child of a list is named "item" and carries no metadata; unit and description stay on the
-// list column itself.
+// The text that a dictionary column shows for a code. A code beyond those of the dictionary gives
+// its digits, as a code without a name does.
+std::string nameOf(const NameDictionary& names, uint64_t code)
+{
+    const std::vector<uint8_t>& places = names.getPlaces();
+    const size_t codes = places.empty() ? names.size() : places.size();
+    if (code >= codes)
+        return fmt::format("{}", code);
+    const size_t place = places.empty() ? code : places[code];
+    const auto begin = static_cast<size_t>(names.getOffsets()[place]);
+    const auto end = static_cast<size_t>(names.getOffsets()[place + 1]);
+    return names.getTexts().substr(begin, end - begin);
+}
+
+// The do-not-use code of a column's source as the column shows it: as a text of the dictionary, as
+// a scaled number or as the number itself. Names and scale must have been chosen before.
+std::string shownDoNotUse(const ColumnPlan& column)
+{
+    const NumberSource& source = column.source;
+    if (column.names)
+        return nameOf(*column.names, source.doNotUse);
+    const bool isReal = source.form == NumberSource::Form::Real;
+    const bool isSigned = source.form == NumberSource::Form::Signed;
+    const auto signedCode = static_cast<int64_t>(source.doNotUse);
+    if (column.scale) {
+        const double stored = isReal     ? source.realDoNotUse
+                              : isSigned ? static_cast<double>(signedCode)
+                                         : static_cast<double>(source.doNotUse);
+        return fmt::format("{}", column.scale->apply(stored));
+    }
+    if (isReal)
+        return fmt::format("{}", source.realDoNotUse);
+    return isSigned ? fmt::format("{}", signedCode) : fmt::format("{}", source.doNotUse);
+}
+
+// The name of an input, after one "../" for each parent link on the way to its record.
+std::string pathOf(const RecordPlan::Input& input)
+{
+    std::string path;
+    for (unsigned i = 0; i < input.linksUp; ++i)
+        path += "../";
+    return path + input.field->name;
+}
+
+// For a column that keeps its do-not-use codes: tells readers which value that is, and which
+// numbers a derived value needs, as it means nothing while one of them is at its own code.
+void describeDoNotUse(ColumnPlan& column, const RecordPlan::Part& part)
+{
+    if (part.facts->has(TQX_FieldFacts::HasDoNotUse) || isContinuousTime(*part.field)) {
+        // Single elements of a whole value may have the code and still be data, hence a key of
+        // its own.
+        const char* key = column.source.isWhole ? "do_not_use_in_all" : "do_not_use";
+        column.metadata.emplace_back(key, shownDoNotUse(column));
+    }
+    std::string inputs;
+    for (const RecordPlan::Input& input : part.inputs) {
+        if (!inputs.empty())
+            inputs += ',';
+        inputs += pathOf(input);
+    }
+    if (!inputs.empty())
+        column.metadata.emplace_back("inputs", inputs);
+}
+
+// The child of a list is named "item" and carries no metadata; unit, description and what
+// planNumber adds stay on the list column itself.
 ColumnPlan itemOf(ColumnPlan element)
 {
     element.name = "item";
@@ -140,6 +206,12 @@
 {
     const double factor = TQX_scale(*part.facts);
     column.source = sourceOf(*part.field, *part.facts, m_options.hidesDoNotUse);
+    // The facts of continuous time have no do-not-use code; it follows the option alone, with
+    // noContinuousTime as the code.
+    if (isContinuousTime(*part.field)) {
+        column.source.hasDoNotUse = m_options.hidesDoNotUse;
+        column.source.doNotUse = noContinuousTime;
+    }
     column.placeOnWire = placeInBlock(*column.type, *part.field);
     column.format = formatOf(part.field->type);
     column.names = namesOf(part);
@@ -151,6 +223,9 @@
     } else if (factor != 0) {
         column.metadata.emplace_back("scale", fmt::format("{}", factor));
     }
+    // Comes last, since the code is given as names and scale make it appear.
+    if (!m_options.hidesDoNotUse)
+        describeDoNotUse(column, part);
 }
 
 ColumnPlan ColumnPlanner::columnOf(const RecordPlan& plan, const RecordPlan::Member& member,
@@ -181,7 +256,8 @@
         }
         planNumber(column, part);
         // Inputs are kept only when hiding; their sources always honour their own do-not-use
-        // codes, so a value becomes null when any input is at its code.
+        // codes, so a value becomes null when any input is at its code. Otherwise planNumber has
+        // named them in the metadata.
         if (m_options.hidesDoNotUse) {
             for (const RecordPlan::Input& input : part.inputs) {
                 column.inputs.push_back(
@@ -236,13 +312,9 @@
     for (const RecordPlan::Member& member : plan.members) {
         for (const RecordPlan::Part& part : member.parts) {
             columns.push_back(columnOf(plan, member, part));
-            // Continuous-time fields are read at towcOnWire on the wire. Their do-not-use follows
-            // the option alone, with noContinuousTime as the code.
-            if (isContinuousTime(*part.field)) {
+            // Continuous-time fields are read at towcOnWire on the wire.
+            if (isContinuousTime(*part.field))
                 columns.back().placeOnWire.offset = towcOnWire;
-                columns.back().source.hasDoNotUse = m_options.hidesDoNotUse;
-                columns.back().source.doNotUse = noContinuousTime;
-            }
         }
     }
     return columns;
